The large Wi-Fi button on the camera connection error overlay shows only a picture and has no accessibility label, so a screen reader cannot say what it is for. Give it a label from construction on that matches the currently displayed message, plus the hint when visible.

The Wi-Fi button gets an accessibility identifier, `live.wifi_error.wifi`, and pictures from `setWiFiImages`. An identifier serves look-ups and tests, not users. A `View` starts with an empty `accessibilityLabel`, and the construction code around the identifier does not set one. `setLinkErrorType` then puts the localized message into `titleLabel_` and swaps the pictures, so the meaning of the button changes visually while nothing describes it in words.

The message is already the right description, because it tells the user what is wrong or what to tap. I therefore reuse it rather than invent a localization key, which would need new entries in every string table. Setting a title on the button would also supply words, but `Button` draws its title, so the overlay would look different. Doing the work inside `setWiFiImages` is tempting because both paths call it, but it only receives `retry`, which cannot tell one message from another.

When type 0 is passed, the hint is shown as well, and it probably carries the instruction the user needs, so it belongs in the label. I check `detailLabel_->isHidden()` instead of comparing `type` again, so the label follows what is on the screen. A line break joins the two texts, which avoids choosing punctuation for each language. At construction the title's text alone is enough, assuming the hint starts hidden, as the opening comment implies. An owner that sets its own label on this button will have it replaced at the next `setLinkErrorType` call. The opening comment lists what changes after construction, so it has to mention the label too.

With type 1, the button's label is empty today; afterwards it equals `titleLabel().text()`. With type 0 it becomes the title's text, a line break and the hint's text. A test should pin down both cases, the label right after construction, and a move from 0 to 2, where the hint must disappear from the label. It should also check that the button's `displayedText()` stays empty, since that comes from the title.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed set of labels and buttons once, in the constructor, and afterwards only changes
- * their text, pictures and visibility. Positions are fractions of the screen's height with 736 as
- * the base, so the layout keeps its proportions on other heights. setLinkErrorType() is the one
+ * their text, pictures and visibility, and the Wi-Fi button's accessibility label. Positions are
+ * fractions of the screen's height with 736 as the base, so the layout keeps its proportions on
+ * other heights. setLinkErrorType() is the one
  * entry point for a change of look, and it shares setWiFiImages() with the construction. Until its
  * first call the overlay has the look of an unlisted type, so an owner who wants the hint shown
  * has to pass 0 explicitly.
@@ -66,6 +67,8 @@
                                                            Rect(0, 0, s.width * H / 736, s.height * H / 736));
     switchWiFiButton_->setCenter({W / 2, H * 380 / 736});
     switchWiFiButton_->setAccessibilityIdentifier("live.wifi_error.wifi");
+    // The button is only a picture, so the message stands in for a title when it is read aloud.
+    switchWiFiButton_->setAccessibilityLabel(titleLabel_->text());
     // Needs switchWiFiButton_ to exist already, so it comes after the button is made.
     setWiFiImages(false);
     addSubview(switchWiFiButton_);
@@ -113,6 +116,15 @@
         // An unlisted type is still stored and keeps the values set before the switch.
         default: break;
     }
-    titleLabel_->setText(platform::Localization::string(message));
+    const std::string text = platform::Localization::string(message);
+    titleLabel_->setText(text);
+    // The Wi-Fi button is described by what the overlay shows: the message, and the hint on a line
+    // of its own while it is visible. This replaces any label set on the button before.
+    std::string spoken = text;
+    if (!detailLabel_->isHidden()) {
+        spoken += "\n";
+        spoken += detailLabel_->text();
+    }
+    switchWiFiButton_->setAccessibilityLabel(spoken);
     setWiFiImages(retry);
 }
